The builders in the item window kit repeat their steps by hand. `addLabel`, `addSprite`, `addButtonMenu` and `showTip` each write out anchor and position, and `runFrameLoop` mixes looking frames up with playing them. As a result, `frameLoopSprite` has to create a sprite before it knows whether there is a single frame to show, and then drops it when there is none. Please restructure these builders so that each shared step is stated once and a missing first frame leaves no unused sprite. Windows must get the same nodes, captions, tips and loops as today.

The builders in this kit all end in much the same few calls. `addLabel` sets a position and adds the label to the parent, `addSprite` sets anchor and position and adds the sprite, `showTip` does the same for the tip, and the loop in `addButtonMenu` sets anchor and position on every item. None of these copies is wrong today. The weakness is that the rule for placing a node exists only as a habit repeated in four functions, so a later change to that rule has to be made four times.

The frame loop has a more concrete problem. `runFrameLoop` first collects the frames from the cache and then plays them, all in one body, and it needs a sprite before it does either. `frameLoopSprite` therefore calls `eng::Sprite::create()` first and learns only afterwards, from a `false` result, that there was nothing to show. The sprite it has just made is then abandoned and null is returned.

I want to separate the steps, not add a layer of new concepts. Two small helpers cover placement. `place` sets anchor and position on a node, and `attach` calls `place`, adds the node to a parent with z and tag, and gives the node back. `attach` is a template, so that `addLabel` still returns an `eng::TextLabel*` and `addSprite` an `eng::Sprite*` without a cast at either call.

`attach` also takes over the test for a node that could not be made. Both `addLabel` and `addSprite` return null when creation fails, and with that test inside `attach` each body becomes the parent test followed by one return statement. The parent test itself stays in the public functions and stays first. The comment in `addLabel` explains why: with a null parent nothing should be created at all, and an argument passed to `attach` would already have been created by the time `attach` could look at the parent.

Placing before adding is deliberate. A running parent enters a new child at once, so a node that is added first would enter at the wrong spot. The present code already has this order, and `attach` keeps it for its callers: anchor, then position, then `addChild`. In `addLabel` the text is now made with the default anchor of `label`, and `attach` applies the requested anchor afterwards, so the label still has the caller's anchor when it is added.

The menu cannot use `attach` as safely as the others. Today each item gets its tag through `setTag` and is then passed to `menu->addChild(item)` with no further arguments. Passing the tag through `addChild` instead would rely on how `GxMenuEx` treats it, which I would have to check first. So I use only `place` for the buttons and keep `setTag` and the plain `addChild` call as they are. Making one button from one `ButtonSpec` moves to `makeButton`, which returns null when the picture is missing.

That leaves the loop in `addButtonMenu` with a single statement: make the button and, if there is one, add it. The remark about finding buttons by tag stays beside it, because a skipped spec still leaves no gap. With three specs whose second picture is missing, the present loop takes `continue` on the second and adds two items; the new loop gets null from `makeButton` for the second and also adds two, in the same order and with the same tags.

`addCaption` iterates over a braced list of two `std::pair` values to treat both faces alike. That is compact, but the reader has to unpack a structured binding to see that one face gets `size` and the other `size - 1`. A helper that captions one face, called twice, says this directly. For a normal face of 120 × 40 and the default size 21, both versions put a 21 point label at (60, 20). If the pressed face has the same dimensions, its label is 20 points and stands at (60, 20) too. A null face is still skipped, and the scale is still applied to each label that was made.

In `showTip` the anchor is currently set before `setIgnoreAnchorForPosition(false)` and the position after it. With `attach` both come after that call. In `Node` these setters only store their value and mark the transform stale, so the order among them does not affect where the tip ends up. The tip's middle still lies at `screenCentreIn(parent)`, and the tip is still added with the given z and no tag. `UniformTipsLayer` probably does not override these setters in a way that depends on their order, but that is worth a quick look.

For the frames I split the work into `loopFrames`, which returns the frames from `first` up to the first gap, and `playFrames`, which shows the first frame and starts the endless action. `runFrameLoop` is then a null test, a lookup, an empty test and a play. An alternative would be to let `frameLoopSprite` ask the cache for the first frame before calling `runFrameLoop`, but that would build the same frame name in two places and look the frame up twice.

With the split, `frameLoopSprite` can look before it creates. The figure window asks for frames 1 to 10 at 0.2 seconds each. If only frames 1 to 3 are in the cache, both versions return a sprite that shows frame 1 at once and repeats three frames. If frame 1 is missing, the present code creates a sprite, gets `false` and returns null, while the new code finds an empty list and returns null without creating anything. The caller receives the same result in both cases.

The vector returned by `loopFrames` holds plain pointers that belong to the cache, just as the local vector does now. Between the lookup and `Animation::create`, `frameLoopSprite` only creates an empty sprite and has the first frame set on it, and neither has a reason to remove frames from the cache. The animation then holds its own references, since its frame list is made of `RefPtr` values. So the borrowed pointers are used only within one call, and nothing is kept between calls.

All the helpers go into an unnamed namespace at the top of `item_window_kit`, so the header does not change and every public signature stays as it is. Some of them call `addLabel` and `addCaption` before those are defined, which is fine because the header declares both. The opening comment of the file describes how the builders rest on each other, so it should also say where the shared steps now stand.

Tests should pin down the results that must not move. For `addLabel` and `addSprite` these are the anchor, position, z and tag of the child, and null with no child added when the parent is null. For a captioned button they are the two label positions and a scale other than 1, and for a menu with one missing picture the child count and the tags. For the loops, a gap after the third frame should leave one running action on the sprite, and a missing first frame should give null from `frameLoopSprite` and `false` from `runFrameLoop`, with no action started.

@@ -1,7 +1,8 @@
 /*
  * Small builders and lookups for item windows. The builders rest on each other: label makes the
  * text, addLabel places it, addCaption puts it on button faces, and addButtonMenu captions its
- * buttons that way. A label, picture or frame loop that cannot be made comes back as null or
+ * buttons that way. The steps they share are stated once, in the unnamed namespace below.
+ * A label, picture or frame loop that cannot be made comes back as null or
  * false, so callers test the result before using it. Nothing is kept here between calls; the
  * player and the function table are read from GlobalDataMgr each time they are needed.
  */
@@ -30,6 +31,68 @@
 
 namespace item_window_kit {
 
+namespace {
+
+// The position is where the node's anchor point will lie, so the two are always set together.
+void place(eng::Node* node, eng::Vec2 anchor, eng::Vec2 position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// Places the node and adds it to the parent, which the caller has tested; a null node gives null.
+// The parent comes last because a running parent enters its new child at once.
+template <class T>
+T* attach(eng::Node* parent, T* node, eng::Vec2 anchor, eng::Vec2 position, int z,
+          int tag = eng::Node::kInvalidTag) {
+    if (!node) return nullptr;
+    place(node, anchor, position);
+    parent->addChild(node, z, tag);
+    return node;
+}
+
+// Half of the face's own size centres the text; a button without this face is left alone.
+void captionFace(eng::Node* face, std::string_view text, float size, float scale) {
+    if (!face) return;
+    const eng::Size fs = face->contentSize();
+    eng::TextLabel* l = addLabel(face, text, size, kWhite, {0.5f, 0.5f}, {fs.width / 2, fs.height / 2});
+    if (l) l->setScale(scale);
+}
+
+// One button, ready to be added to a menu; null when its picture cannot be loaded.
+eng::MenuItemSprite* makeButton(const ButtonSpec& spec, eng::Ref* target) {
+    eng::MenuItemSprite* item = pressable_item::create(spec.picture, target, spec.action);
+    if (!item) return nullptr;
+    place(item, spec.anchor, spec.position);
+    item->setTag(spec.tag);
+    if (spec.caption) addCaption(item, spec.caption);
+    return item;
+}
+
+// The frames of a loop in order, borrowed from the cache; empty when the first one is missing.
+std::vector<eng::SpriteFrame*> loopFrames(std::string_view prefix, int first, int last) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    std::vector<eng::SpriteFrame*> frames;
+    for (int n = first; n <= last; ++n) {
+        eng::SpriteFrame* frame = cache.spriteFrameByName(std::string(prefix) + std::to_string(n) + ".png");
+        // A gap ends the sequence: with first 1, last 8 and frame 4 missing, frames 1 to 3 are
+        // played.
+        if (!frame) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Repeats the frames forever; there has to be at least one.
+void playFrames(eng::Sprite* sprite, const std::vector<eng::SpriteFrame*>& frames, float delay) {
+    // The first frame is set at once, so the sprite does not depend on the action's first step for
+    // its picture.
+    sprite->setDisplayFrame(frames.front());
+    eng::Animation* animation = eng::Animation::create(frames, delay);
+    sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+}
+
+}  // namespace
+
 eng::TextLabel* label(std::string_view text, float size, eng::Color3B colour, eng::Vec2 anchor,
                       eng::Size dimensions) {
     eng::TextLabel* l = eng::TextLabel::create(text, kFont, size, dimensions);
@@ -44,22 +107,13 @@
     // The parent is tested before anything is created, so a null parent leaves no loose label
     // behind.
     if (!parent) return nullptr;
-    eng::TextLabel* l = label(text, size, colour, anchor);
-    if (!l) return nullptr;
-    l->setPosition(position);
-    parent->addChild(l, z, tag);
-    return l;
+    return attach(parent, label(text, size, colour), anchor, position, z, tag);
 }
 
 eng::Sprite* addSprite(eng::Node* parent, std::string_view file, eng::Vec2 anchor, eng::Vec2 position, int z,
                        int tag) {
     if (!parent) return nullptr;
-    eng::Sprite* s = eng::Sprite::create(file);
-    if (!s) return nullptr;
-    s->setAnchorPoint(anchor);
-    s->setPosition(position);
-    parent->addChild(s, z, tag);
-    return s;
+    return attach(parent, eng::Sprite::create(file), anchor, position, z, tag);
 }
 
 void removeTagged(eng::Node* parent, int tag) {
@@ -76,13 +130,9 @@
 
 void addCaption(eng::MenuItemSprite* item, std::string_view text, float size, float scale) {
     // Each face carries its own label because the faces are separate nodes. With the default size
-    // 21 the pressed face gets 20, and half of the face's own size centres the text.
-    for (auto [face, s] : {std::pair{item->normalImage(), size}, std::pair{item->selectedImage(), size - 1}}) {
-        if (!face) continue;
-        const eng::Size fs = face->contentSize();
-        if (eng::TextLabel* l = addLabel(face, text, s, kWhite, {0.5f, 0.5f}, {fs.width / 2, fs.height / 2}))
-            l->setScale(scale);
-    }
+    // 21 the pressed face gets 20.
+    captionFace(item->normalImage(), text, size, scale);
+    captionFace(item->selectedImage(), text, size - 1, scale);
 }
 
 GxMenuEx* addButtonMenu(eng::Node* parent, int priority, eng::Ref* target, std::span<const ButtonSpec> specs,
@@ -90,15 +140,9 @@
     GxMenuEx* menu = GxMenuEx::create(priority);
     menu->setPosition(0, 0);
     for (const ButtonSpec& spec : specs) {
-        eng::MenuItemSprite* item = pressable_item::create(spec.picture, target, spec.action);
         // A skipped spec leaves no gap in the menu, so find a button by its tag and not by its
         // place among the children.
-        if (!item) continue;
-        item->setAnchorPoint(spec.anchor);
-        item->setPosition(spec.position);
-        item->setTag(spec.tag);
-        if (spec.caption) addCaption(item, spec.caption);
-        menu->addChild(item);
+        if (eng::MenuItemSprite* item = makeButton(spec, target)) menu->addChild(item);
     }
     // Without a parent the menu is still returned, and attaching it is left to the caller.
     if (parent) parent->addChild(menu, z);
@@ -109,12 +153,10 @@
     if (!parent) return;
     UniformTipsLayer* tip = UniformTipsLayer::create(kTipSize, priority, text, value);
     if (!tip) return;
-    tip->setAnchorPoint({0.5f, 0.5f});
     // With the anchor honoured, the position set next is the tip's middle and not its lower left
     // corner.
     tip->setIgnoreAnchorForPosition(false);
-    tip->setPosition(screenCentreIn(parent));
-    parent->addChild(tip, z);
+    attach(parent, tip, {0.5f, 0.5f}, screenCentreIn(parent), z);
 }
 
 // *level is written on success alone. std::atoi turns text that does not begin with a number into
@@ -142,27 +184,19 @@
 
 bool runFrameLoop(eng::Sprite* sprite, std::string_view prefix, int first, int last, float delay) {
     if (!sprite) return false;
-    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
-    std::vector<eng::SpriteFrame*> frames;
-    for (int n = first; n <= last; ++n) {
-        eng::SpriteFrame* frame = cache.spriteFrameByName(std::string(prefix) + std::to_string(n) + ".png");
-        // A gap ends the sequence: with first 1, last 8 and frame 4 missing, frames 1 to 3 are
-        // played.
-        if (!frame) break;
-        frames.push_back(frame);
-    }
+    const std::vector<eng::SpriteFrame*> frames = loopFrames(prefix, first, last);
     if (frames.empty()) return false;
-    // The first frame is set at once, so the sprite does not depend on the action's first step for
-    // its picture.
-    sprite->setDisplayFrame(frames.front());
-    eng::Animation* animation = eng::Animation::create(frames, delay);
-    sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+    playFrames(sprite, frames, delay);
     return true;
 }
 
 eng::Sprite* frameLoopSprite(std::string_view prefix, int first, int last, float delay) {
+    // The frames are looked up first, so no sprite is made when there is nothing to show.
+    const std::vector<eng::SpriteFrame*> frames = loopFrames(prefix, first, last);
+    if (frames.empty()) return nullptr;
     eng::Sprite* sprite = eng::Sprite::create();
-    if (!sprite || !runFrameLoop(sprite, prefix, first, last, delay)) return nullptr;
+    if (!sprite) return nullptr;
+    playFrames(sprite, frames, delay);
     return sprite;
 }
 
